The export and its preview each go through the same preparation in their own code: plan the files, work out the albums, add up the bytes, check the room. Nothing keeps the two in step, so a change to one can leave the preview promising what the export refuses. Inside the export, making albums also relies on values that planning has left in members, an order that only a comment protects. The preview and the export should share one planning and room check, and that hidden ordering should go. Results, messages, progress figures and the order of checks must stay as they are.

The file has two entry points that answer nearly the same question. exportPhotos goes through Export::run, which calls possiblePlan; exportPreview is a free function that calls plannedExport and albumsAhead itself, adds the bytes with boundedSum and calls requireRoom. The header promises that the preview tells what exportPhotos would do now. At the moment that promise rests on two pieces of code that somebody has to keep equal by hand.

The second awkwardness is inside the class. possiblePlan returns a plan, but it also fills m_replaced and m_progress on the side, and makeAlbums reads both later. Neither signature shows this. The comment at the top of the file has to warn that possiblePlan must run before makeAlbums, and if someone reorders the calls, the code still compiles and albums are made with an empty map and zero progress.

The preview cannot simply use Export today, because the constructor initialises m_ensured from folderOutside, and that call makes the folder on the disk. A preview must make no folder. So the first step is to take the folder out of the constructor. The constructor then only chooses the photos, which both entry points do before they touch the folder, and run makes the folder as its first action.

The lifetime of that EnsuredFolder needs care. As a member it outlives every local of run, so the folders that it had to create are removed only after the ExportFolder, the state and the record are gone. If it became a local declared late, it would try to remove a folder that still holds the state. I therefore declare it as the very first local of run. Locals are destroyed in reverse order, so it still ends last, both on a normal return and when an Error passes through.

The order of the checks at the start also stays. Today the photos are chosen, the outside folder is taken and refuseDeviceAsTarget runs, in that order, and then run opens the ExportFolder. With the change the constructor chooses the photos, and run calls folderOutside, refuseDeviceAsTarget and the ExportFolder constructor in the same sequence. A request that names an unknown album therefore still fails before any folder is made, and a device given as the target is still refused before its state is opened.

For the shared part I want one function, foresee, which takes the folder and the contents of its record and returns a small struct, Foreseen: the plan, the albums ahead and the sum of their bytes. It throws if the disk has no room for that sum. Since planning changes nothing in the folder, the same function suits both callers. The alternative of a flag on run that stops it before the copying would not work as well, because run opens the state, and opening the state makes a folder.

The one real difference in the room check is where the figure comes from. The export asks folder.room(), while the preview asks roomAbove when the folder is not there yet. A default ExportFolder stands for such a folder, and its descriptor is -1, since that is what an empty UniqueFd holds. A helper, roomFor, can therefore decide from fd() alone, and foresee needs no extra parameter to say which case it is in. An open folder never has a negative descriptor, so the export always gets folder.room(), as it does now.

The plan's bytes need attention, because the two callers want different things in that field. possiblePlan overwrites plan.bytes with the total that includes the albums, so that the copying tells how far both are, whereas exportPreview returns the plan with the files' bytes only. If foresee overwrote the field, the preview would start to report a larger number. So foresee leaves it alone and puts the sum in Foreseen::bytes, and run assigns it to the plan just before the copying.

Take a plan of 700 bytes with 300 bytes of album copies ahead. On a disk with 900 bytes free, both entry points today compare 1000 with 900 and throw, and foresee makes the same comparison once for either. With 2000 bytes free, the preview returns a plan whose bytes are 700, now as before. The export hands a plan of 1000 bytes to the copying, and its progress for the albums starts with 700 bytes done of 1000. When the album copies have reported their 300 bytes, doneBytes is 1000.

What the albums need from planning becomes an explicit value too. AlbumsStart holds the replaced checksums and the progress that the files leave behind, and albumsStart computes both from a Foreseen and the earlier contents of the record. It has to be called before run changes plan.bytes, because the done bytes in the progress are those of the files alone. In the example, calling it afterwards would give 1000 of 1000 at once. I keep the two statements next to each other with a comment that says so.

makeAlbums today both gathers what exportAlbums is to get and acts on the outcome. I split off the gathering as albumsToExport, which takes the replaced checksums as an argument, and makeAlbums receives the finished AlbumsToExport and a progress of its own. Because the progress is passed by value, the callback adds to a local copy and nothing outlives the call. Both calls stay inside the try block of run, so a record that cannot be read after the copying still gives an error with the counts attached.

Some checks should stay with the export alone. requireWritable and requireLinks are not part of foresee. The declaration of requireLinks says that it leaves nothing there, which suggests that it probably tries out a link, and a preview writes nothing. In run, the link check comes directly after foresee, so it still follows the room check and still precedes the creation of a new record. An export refused for either reason leaves no record behind.

The preview itself becomes a method, preview, beside run. It keeps its own beginning: refuseInDevice, then either refuseDeviceAsTarget or requireNothingAt, depending on whether the folder is there, then the record or empty contents. After foresee it tells the cut names of photos and those of albums, in the present order, and returns the plan moved out of the struct. The function exportPreview keeps its signature, so the command line tool, which calls it for its preview, notices nothing.

The existing tests of both entry points should pass unchanged, and they are the main safeguard for a rewrite that must not alter results. The points most worth pinning down are those where the two could drift: with albums as copies, a disk too small for the sum refuses the preview and the export with the same text; the bytes of a previewed plan leave the album copies out; and a preview of a missing folder leaves no folder behind. An export into a new folder that is refused for lack of room should likewise leave nothing, which covers the lifetime of the EnsuredFolder.

@@ -1,10 +1,10 @@
 /*
- * Exports the chosen photos to a folder, or previews that export, through the Export class. run
- * checks that the folder can be written, opens its state and reads the record if there is one. It
- * then plans the copy and checks the room before any record is made, copies, and makes albums when
- * asked. possiblePlan must run before makeAlbums, because it fills m_replaced and m_progress,
- * which makeAlbums reads. exportPreview makes the same checks on a folder that may not exist yet,
- * and writes nothing.
+ * Exports the chosen photos to a folder, or previews that export, through the Export class. Both
+ * plan the files and the albums in foresee, which refuses what the disk has no room for. run makes
+ * the folder, checks that it can be written, opens its state and reads the record if there is one.
+ * It plans, and checks that the disk takes the links of albums, before any record is made; then it
+ * copies, and makes albums when asked. preview plans for a folder that may not exist yet, and
+ * writes nothing.
  */
 #include "engine/library_export.h"
 
@@ -61,6 +61,13 @@
     }
 }
 
+// Of the disk that `folder` is on. Where `folder` stands for one that is not there yet, which has
+// no descriptor, it is the disk that the folder `path` would be made on.
+qint64 roomFor(const ExportFolder &folder, const QByteArray &path)
+{
+    return folder.fd() < 0 ? roomAbove(path) : folder.room();
+}
+
 void tellCutNames(const ExportPlan &plan, ExportObserver &observer)
 {
     for (const QString &name : plan.cutNames)
@@ -147,22 +154,44 @@
     throw Error(error.kind(), error.what() + ("; " + done));
 }
 
+// What an export is going to do with files and albums, for which its disk has the room.
+struct Foreseen {
+    ExportPlan plan; // its bytes are those of the files alone
+    AlbumsAhead ahead;
+    qint64 bytes = 0; // of the files and of the copies in albums
+};
+
+// What the making of albums needs to know of the plan, once the files are copied.
+struct AlbumsStart {
+    std::map<QByteArray, QByteArray> replaced; // SHA-256 of what is replaced, by path
+    ExportProgress progress;                   // once all is copied but for albums
+};
+
+AlbumsStart albumsStart(const Foreseen &foreseen, const ExportContents &before)
+{
+    const auto files = static_cast<int>(foreseen.plan.files.size());
+    return {replacedFiles(foreseen.plan, before),
+            {files, files, foreseen.plan.bytes, foreseen.bytes}};
+}
+
 class Export
 {
 public:
+    // Only chooses the photos, so a request naming what the library lacks fails before the folder
+    // is checked or made.
     Export(LibrarySession &session, const ExportRequest &request, ExportObserver &observer,
            const CancelToken &cancel)
         : m_session(session), m_request(request), m_observer(observer), m_cancel(cancel),
-          m_photos(chosenPhotos(session, request.filter)),
-          m_ensured(session.folderOutside(request.folder))
-    {
-        // Members are set in order of declaration, so the photos are chosen and the outside folder
-        // taken before the device check runs.
-        refuseDeviceAsTarget(request.folder);
+          m_photos(chosenPhotos(session, request.filter))
+    {
     }
 
     void run(ExportResult *result)
     {
+        // Declared before all that works in the folder, so that it ends last: unless it is kept, it
+        // removes then what it had to make.
+        const std::unique_ptr<EnsuredFolder> ensured = m_session.folderOutside(m_request.folder);
+        refuseDeviceAsTarget(m_request.folder);
         ExportFolder folder(m_request.folder);
         requireWritable(folder);
         // The state is opened only after the write check, and a record is opened from it here only
@@ -172,48 +201,71 @@
         if (hasExportRecord(m_request.folder))
             record.emplace(state);
         const ExportContents before = record ? record->contents() : ExportContents();
-        const ExportPlan plan = possiblePlan(folder, before);
-        tellCutNames(plan, m_observer);
+        Foreseen foreseen = foresee(folder, before);
+        // The disk must take links only when there are albums ahead to make.
+        if (!foreseen.ahead.albums.empty())
+            requireLinks(*m_request.albums, folder.fd());
+        AlbumsStart start = albumsStart(foreseen, before);
+        // From here on the plan's bytes are those of albums, too, so that the copying tells how far
+        // both are. `start` has taken those of the files alone before.
+        foreseen.plan.bytes = foreseen.bytes;
+        tellCutNames(foreseen.plan, m_observer);
         // A new record is made only after the plan has passed its room and link checks, so a
         // refused export leaves no record behind.
         if (!record)
             record.emplace(state);
-        m_ensured->store();
-        m_ensured->keep();
-        copy(plan, folder, *record, state, result);
+        ensured->store();
+        ensured->keep();
+        copy(foreseen.plan, folder, *record, state, result);
         if (!m_request.albums)
             return;
         try {
-            makeAlbums(folder, *record, state, result);
+            const AlbumsToExport albums =
+                albumsToExport(folder, *record, state, std::move(start.replaced));
+            makeAlbums(albums, start.progress, folder, *record, state, result);
         } catch (const Error &error) {
             rethrowWith(error, result->counts);
         }
     }
 
+    // What `run` would do now. Makes no folder and writes nothing.
+    ExportPlan preview()
+    {
+        m_session.refuseInDevice(m_request.folder);
+        const bool isThere = isFolder(m_request.folder);
+        if (isThere)
+            refuseDeviceAsTarget(m_request.folder);
+        else
+            requireNothingAt(m_request.folder);
+        // A folder that is not there yet gets a default ExportFolder and an empty record.
+        ExportFolder folder = isThere ? ExportFolder(m_request.folder) : ExportFolder();
+        const ExportContents contents =
+            isThere ? readExportRecord(m_request.folder) : ExportContents();
+        Foreseen foreseen = foresee(folder, contents);
+        tellCutNames(foreseen.plan, m_observer);
+        tellCutInAlbums(cutNames(foreseen.ahead.albums), m_observer);
+        return std::move(foreseen.plan);
+    }
+
 private:
-    // Throws where the disk cannot take all of it. Its bytes are those of albums, too, so that it
-    // is told how far both are.
-    ExportPlan possiblePlan(ExportFolder &folder, const ExportContents &before)
-    {
-        ExportPlan plan =
+    // Throws where the disk cannot take all of it. Writes nothing, and `folder` may stand for one
+    // that is not there yet.
+    Foreseen foresee(ExportFolder &folder, const ExportContents &before)
+    {
+        Foreseen foreseen;
+        foreseen.plan =
             plannedExport(m_session, m_request, m_photos, folder, before, m_observer, m_cancel);
-        const AlbumsAhead ahead = albumsAhead(m_session.catalog(), m_request, plan, before, folder);
-        m_replaced = replacedFiles(plan, before);
-        const auto files = static_cast<int>(plan.files.size());
-        // The last two figures are the bytes done (the plan's) and the total (which adds the
-        // albums' bytes). makeAlbums then adds to the bytes done as album files are written.
-        m_progress = {files, files, plan.bytes, boundedSum(plan.bytes, ahead.bytes)};
-        // plan.bytes now includes the albums too, so requireRoom checks the disk for both.
-        plan.bytes = m_progress.totalBytes;
-        requireRoom(folder.room(), m_request.folder, plan.bytes);
-        // The disk must take links only when there are albums ahead to make.
-        if (!ahead.albums.empty())
-            requireLinks(*m_request.albums, folder.fd());
-        return plan;
-    }
-
-    void makeAlbums(ExportFolder &folder, ExportRecord &record, const ExportState &state,
-                    ExportResult *result)
+        foreseen.ahead =
+            albumsAhead(m_session.catalog(), m_request, foreseen.plan, before, folder);
+        foreseen.bytes = boundedSum(foreseen.plan.bytes, foreseen.ahead.bytes);
+        requireRoom(roomFor(folder, m_request.folder), m_request.folder, foreseen.bytes);
+        return foreseen;
+    }
+
+    // `replaced` is that of AlbumsStart.
+    AlbumsToExport albumsToExport(ExportFolder &folder, const ExportRecord &record,
+                                  const ExportState &state,
+                                  std::map<QByteArray, QByteArray> replaced) const
     {
         // The record is read again after copying, so the albums see the files this run added.
         ExportContents contents = record.contents();
@@ -229,11 +281,21 @@
             if (file.exported >= albums.rightAt / second)
                 albums.newFiles.insert(file.path);
         }
-        albums.replaced = m_replaced;
-        const AlbumsResult made = exportAlbums(albums, folder.fd(), m_cancel, [this](qint64 bytes) {
-            m_progress.doneBytes += bytes;
-            m_observer.copied(m_progress);
-        });
+        albums.replaced = std::move(replaced);
+        return albums;
+    }
+
+    // `progress` is how far the export is when all files are copied; the copies in albums add
+    // their bytes to it.
+    void makeAlbums(const AlbumsToExport &albums, ExportProgress progress,
+                    const ExportFolder &folder, ExportRecord &record, const ExportState &state,
+                    ExportResult *result)
+    {
+        const auto tellCopied = [this, &progress](qint64 bytes) {
+            progress.doneBytes += bytes;
+            m_observer.copied(progress);
+        };
+        const AlbumsResult made = exportAlbums(albums, folder.fd(), m_cancel, tellCopied);
         // For copies, the disk is synced before the album files are recorded.
         if (albums.kind == RecordedAlbumFile::Copy)
             ::syncfs(folder.fd());
@@ -274,9 +336,6 @@
     ExportObserver &m_observer;
     const CancelToken &m_cancel;
     const std::vector<const Asset *> m_photos;
-    const std::unique_ptr<EnsuredFolder> m_ensured;
-    std::map<QByteArray, QByteArray> m_replaced; // SHA-256 of what is replaced, by path
-    ExportProgress m_progress;                   // once all is copied but for albums
 };
 
 } // namespace
@@ -290,24 +349,5 @@
 ExportPlan exportPreview(LibrarySession &session, const ExportRequest &request,
                          ExportObserver &observer, const CancelToken &cancel)
 {
-    // Photos are chosen first, so a request naming what the library lacks fails before any folder
-    // check.
-    const std::vector<const Asset *> photos = chosenPhotos(session, request.filter);
-    session.refuseInDevice(request.folder);
-    const bool isThere = isFolder(request.folder);
-    if (isThere)
-        refuseDeviceAsTarget(request.folder);
-    else
-        requireNothingAt(request.folder);
-    // A folder that is not there yet gets a default ExportFolder and an empty record. Its room is
-    // that of the nearest existing folder above it.
-    ExportFolder folder = isThere ? ExportFolder(request.folder) : ExportFolder();
-    const ExportContents contents = isThere ? readExportRecord(request.folder) : ExportContents();
-    ExportPlan plan = plannedExport(session, request, photos, folder, contents, observer, cancel);
-    const AlbumsAhead ahead = albumsAhead(session.catalog(), request, plan, contents, folder);
-    const qint64 room = isThere ? folder.room() : roomAbove(request.folder);
-    requireRoom(room, request.folder, boundedSum(plan.bytes, ahead.bytes));
-    tellCutNames(plan, observer);
-    tellCutInAlbums(cutNames(ahead.albums), observer);
-    return plan;
-}
+    return Export(session, request, observer, cancel).preview();
+}
